The exchange tests leave parts of the field-value contract unpinned. On the export side, `headerOf`, `prepareExportValue`, `setTime`, `setBytes`, a switch set to no, an empty text list and a list text with an embedded NUL have no case. On the import side, integers are only checked for being there, not for their value, and times are only checked for being refused. The keys of a host view, the arguments `askHost` passes on, and a record offered together with a refusal are unchecked too. Please cover these, so that a regression in what crosses to or from the host fails a test.

The exchange code sits on a byte-level boundary: a record is right only if its header words, its length and the bytes behind `data` are all right. The existing cases are good where they reach, but they stop short of several operations that `exchange.h` documents. I want to close those gaps in the tests alone, with expectations taken from the documented encodings and from the behaviour the neighbouring checks already establish.

The clearest weakness is in `FixedSizeValuesNeedTheirBytes`. With `length` at 5 it says `EXPECT_TRUE(hostInt32(...))`, which only asks whether an optional holds something. The bytes there are EA 07 03 00 1F 00, so the little-endian answer is 0x000307EA, which is 198634. An implementation that assembles the bytes in the opposite order yields a completely different number and still satisfies that line. Comparing with 198634, and the int16 with 2026, turns a presence check into a value check.

The same place also misses the exact boundary. Five bytes are more than an int32 needs, so a reader that wrongly demands more than four bytes passes at length 5. I add length 4, where the value must be there, and length 3, where it must not. At 3 and at 2 the int16 must still read 2026. The surrounding comment says that only the length shrinks while all six bytes stay in place, and this sequence keeps that true, because it runs 5, 4, 3, 2 before the existing step to 1.

`hostTime` appears in that test only as a refusal at five bytes. A function that always returned `nullopt` would satisfy it. So I give it a successful read of 23:59:58 in a test of its own. I pass seven bytes, with 0xFF as the last one, because the header promises the first six bytes as a time and refuses only when fewer are there. The extra byte must neither cause a refusal nor leak into the result.

That new test is also the natural home for sign handling. The bytes FC FF 00 00 are useful because the two widths disagree about them: as an int16 the first two bytes are -4, while as an int32 all four are 65532. A reader that sign-extends the short form into the long one, or forgets the sign of the short one, gives itself away on this single input. Bytes such as FF FF FF FF would not do that, since both widths read -1.

On the export side, `EncodingsAndLengths` goes from `setDate` straight to `setSwitch(true)`. I put `setTime` and `setSwitch(false)` between them. The time 23:59:58 must become 17 00 3B 00 3A 00 in hexadecimal, and no must become one zero byte. Because the test reuses a single `ExportValue`, the false case followed by the existing true case also shows that the byte really changes in both steps.

The text list check in the same test covers two ordinary texts. The contract also says that each text ends at its first NUL, which matters more in a list than in a single text. If the NUL in "a\0b" were copied, the host would see "b" as another entry. With that text followed by "c", the record must hold a, NUL, c, NUL, NUL, which is five bytes. An empty list must still carry its closing NUL, so its length is 1 and not 0.

`setBytes` gets a separate test, since its point is different from that of the text setters: the bytes are opaque. I feed it 0, 7, 0, 0xFF, 0, so a NUL stands at the start, inside and at the end. A text-like treatment would cut this to nothing or append a terminator, whereas the correct length is 5. I overwrite the source vector before comparing, because the class is documented as owning its bytes. A stored pointer to the caller's buffer would then show 0x55 everywhere.

That test also looks at the header after a second set. The record is reused between encodings, so the header words and `present` have to survive the replacement of the data. I check `index`, `fieldId`, `word10` and `present` there, together with the zero bytes in `reserved1`. I do not repeat this after every setter, because the setters probably share one private path and the repetition would add noise rather than coverage.

`headerOf` and `prepareExportValue` are free functions, so they deserve direct cases. For `headerOf` I use six different words and a seventh that does not belong to the header; with kSubjectHeader's values, `sub` and `word8` would both be 0 and swapping them would go unnoticed. For `prepareExportValue` I fill the record with 0xFF first. A fresh object may happen to contain zeros, so only a dirty one proves that clearing takes place. The final comparison starts at `reserved2` and runs to the end of the record, which includes any padding of the wider 64-bit layout.

I considered comparing raw memory with `memcmp` throughout, as the date check does. It works, but a failure only reports a nonzero number, and the length needs a separate assertion. A small helper that copies the announced bytes into a `std::vector` lets one `EXPECT_EQ` cover both length and contents, and the failure message then prints the actual bytes. I leave the existing `memcmp` checks alone, since they are correct and rewriting them would gain nothing.

For the view of a host record, `TextIsCutAtLengthOrNul` reads through `hostText`, which does not reveal the keys and cannot tell a cut at the length from a cut at a NUL in every case. I therefore look at the view directly, with `index` 7, `sub` 2 and three of four bytes announced. The result must be exactly 1, 2, 3. A length of -1 must give no bytes at all. The text list table gains a zero and a negative length for the same reason, both expecting an empty list although the buffer holds "a".

The `askHost` test has a host that ignores `sub` and the last argument, and its refusing host leaves `out` untouched. Two faults could hide there: passing the wrong arguments, and trusting a pointer stored beside a refusal. I record all three arguments for a request of field 12, sub 3, and expect 12, 3, 0, because the callback's contract says the last one is always 0. Then two hosts store a record but return 502 and 1. Both must give null, since the result code decides and 1 is outside the protocol.

The lambdas have to stay convertible to plain function pointers, so they use static locals instead of captures, as the existing tests do. I set the recorded arguments to -1 before the call, so that a repeated run in one process cannot pass on values left from the previous one. None of the existing assertions changes or disappears. The added ones should hold for the code as documented, and any that fails would point to a real difference from the header.

@@ -21,6 +21,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The bytes that a record announces: exactly length of them, copied from data. Comparing the copy
+// checks length and contents at once, and a failure prints the bytes.
+std::vector<std::uint8_t> announcedBytes(const FieldValue& f) {
+  const auto* b = static_cast<const std::uint8_t*>(f.data);
+  return std::vector<std::uint8_t>(b, b + f.length);
 }
 
 TEST(ExchangeExport, HeaderPresentAndEveryOtherByteZero) {
@@ -51,6 +58,40 @@
   EXPECT_TRUE(allZero(&copy, sizeof copy));
 }
 
+TEST(ExchangeExport, HeaderOfReadsTheFirstSixWords) {
+  // Six different values, so that swapped words show. The seventh word is not part of the header.
+  const std::int16_t words[] = {3, 1, 2003, 8, 5, -4, 77};
+  const FieldHeader h = headerOf(words);
+  EXPECT_EQ(h.index, 3);
+  EXPECT_EQ(h.sub, 1);
+  EXPECT_EQ(h.fieldId, 2003);
+  EXPECT_EQ(h.dataType, 8);
+  EXPECT_EQ(h.word8, 5);
+  EXPECT_EQ(h.word10, -4);
+}
+
+TEST(ExchangeExport, PrepareClearsAUsedRecord) {
+  const std::uint8_t data[4] = {9, 8, 7, 6};
+  FieldValue f;
+  // Every bit is set first, so a byte that is not written cannot pass as zero by chance.
+  std::memset(static_cast<void*>(&f), 0xFF, sizeof f);
+  prepareExportValue(&f, kSubjectHeader, data, 4);
+  EXPECT_EQ(f.index, 3);
+  EXPECT_EQ(f.sub, 0);
+  EXPECT_EQ(f.fieldId, 2003);
+  EXPECT_EQ(f.dataType, 1);
+  EXPECT_EQ(f.word8, 0);
+  EXPECT_EQ(f.word10, -4);
+  EXPECT_EQ(f.present, 1);
+  EXPECT_EQ(f.reserved0, 0);
+  EXPECT_EQ(f.length, 4);
+  EXPECT_EQ(f.data, static_cast<const void*>(data));
+  EXPECT_TRUE(allZero(f.reserved1, sizeof f.reserved1));
+  // From reserved2 to the end of the record, with the padding that a 64-bit target adds.
+  const std::size_t tail = offsetof(FieldValue, reserved2);
+  EXPECT_TRUE(allZero(reinterpret_cast<const std::uint8_t*>(&f) + tail, sizeof f - tail));
+}
+
 TEST(ExchangeExport, EncodingsAndLengths) {
   // One object is reused for all encodings, so each setter must replace both the data and the
   // length of the one before.
@@ -69,6 +110,13 @@
   const std::array<std::uint8_t, 6> date{0xEA, 0x07, 12, 0, 22, 0};
   EXPECT_EQ(std::memcmp(v.value().data, date.data(), 6), 0);
 
+  // A time has the same shape as a date: hour, minute and second as 16-bit numbers.
+  v.setTime(CalTime{23, 59, 58});
+  EXPECT_EQ(announcedBytes(v.value()), (std::vector<std::uint8_t>{23, 0, 59, 0, 58, 0}));
+
+  v.setSwitch(false);
+  EXPECT_EQ(announcedBytes(v.value()), (std::vector<std::uint8_t>{0}));
+
   v.setSwitch(true);
   EXPECT_EQ(v.value().length, 1);
   EXPECT_EQ(*static_cast<const std::uint8_t*>(v.value().data), 1);
@@ -90,6 +138,30 @@
   // takes 1.
   ASSERT_EQ(v.value().length, 4 + 5 + 1);
   EXPECT_EQ(std::memcmp(v.value().data, "Ty\xF6\0Koti\0\0", 10), 0);
+
+  // A text of the list ends at its first NUL too, so "b" does not turn into an entry of its own.
+  const std::string cut[] = {std::string("a\0b", 3), "c"};
+  v.setTextList(cut);
+  EXPECT_EQ(announcedBytes(v.value()), (std::vector<std::uint8_t>{'a', 0, 'c', 0, 0}));
+  // A list without texts is still closed by its NUL.
+  v.setTextList({});
+  EXPECT_EQ(announcedBytes(v.value()), (std::vector<std::uint8_t>{0}));
+}
+
+TEST(ExchangeExport, BytesAreCopiedAndTheHeaderOutlivesASet) {
+  ExportValue v(kSubjectHeader);
+  v.setText("Aihe");
+  // NULs at the start, inside and at the end neither cut nor lengthen the value.
+  std::vector<std::uint8_t> raw{0, 7, 0, 0xFF, 0};
+  v.setBytes(raw);
+  // The record owns its bytes, so what happens to the source afterwards must not show.
+  raw.assign(raw.size(), 0x55);
+  EXPECT_EQ(announcedBytes(v.value()), (std::vector<std::uint8_t>{0, 7, 0, 0xFF, 0}));
+  EXPECT_EQ(v.value().index, 3);
+  EXPECT_EQ(v.value().fieldId, 2003);
+  EXPECT_EQ(v.value().word10, -4);
+  EXPECT_EQ(v.value().present, 1);
+  EXPECT_TRUE(allZero(v.value().reserved1, sizeof v.value().reserved1));
 }
 
 TEST(ExchangeExport, DeliverCallsSinkWithTheRecord) {
@@ -143,6 +215,22 @@
   EXPECT_FALSE(viewHostValue(nullptr).has_value());
 }
 
+TEST(ExchangeImport, ViewCarriesTheKeysAndTheBytesInsideLength) {
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  FieldValue f = hostRecord(data, 3);
+  f.index = 7;
+  f.sub = 2;
+  const auto view = viewHostValue(&f);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->index, 7);
+  EXPECT_EQ(view->sub, 2);
+  // The fourth byte exists but lies outside the length.
+  EXPECT_EQ(std::vector<std::uint8_t>(view->bytes.begin(), view->bytes.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  f.length = -1;
+  EXPECT_TRUE(viewHostValue(&f)->bytes.empty());
+}
+
 TEST(ExchangeImport, FixedSizeValuesNeedTheirBytes) {
   const std::uint8_t date[6] = {0xEA, 0x07, 3, 0, 31, 0};
   FieldValue f = hostRecord(date, 6);
@@ -151,18 +239,46 @@
   EXPECT_EQ(d->year, 2026);
   EXPECT_EQ(d->month, 3);
   EXPECT_EQ(d->day, 31);
+  // The same bytes as integers, low byte first: EA 07 is 2026, and EA 07 03 00 is 0x000307EA.
+  EXPECT_EQ(hostInt16(*viewHostValue(&f)), 2026);
+  EXPECT_EQ(hostInt32(*viewHostValue(&f)), 198634);
   // From here only the length shrinks while all six bytes stay in place, so the length alone must
   // decide. Five bytes are too few for a date or time but enough for the four of an int32.
   f.length = 5;
   EXPECT_FALSE(hostDate(*viewHostValue(&f)));
   EXPECT_FALSE(hostTime(*viewHostValue(&f)));
   EXPECT_TRUE(hostInt32(*viewHostValue(&f)));
+  // Four bytes are exactly an int32. Three are too few for it but still hold an int16.
+  f.length = 4;
+  EXPECT_EQ(hostInt32(*viewHostValue(&f)), 198634);
+  f.length = 3;
+  EXPECT_FALSE(hostInt32(*viewHostValue(&f)));
+  EXPECT_EQ(hostInt16(*viewHostValue(&f)), 2026);
+  f.length = 2;
+  EXPECT_EQ(hostInt16(*viewHostValue(&f)), 2026);
   // One byte is too short for an int16 but still answers hostFirstByte.
   f.length = 1;
   EXPECT_FALSE(hostInt16(*viewHostValue(&f)));
   EXPECT_EQ(hostFirstByte(*viewHostValue(&f)), 0xEA);
   f.length = 0;
   EXPECT_FALSE(hostFirstByte(*viewHostValue(&f)));
+}
+
+TEST(ExchangeImport, TimesAndSignedNumbersKeepTheirValues) {
+  // One byte more than a time needs: it neither causes a refusal nor shows in the result.
+  const std::uint8_t timeBytes[7] = {23, 0, 59, 0, 58, 0, 0xFF};
+  const FieldValue timeValue = hostRecord(timeBytes, 7);
+  const auto t = hostTime(*viewHostValue(&timeValue));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->hour, 23);
+  EXPECT_EQ(t->minute, 59);
+  EXPECT_EQ(t->second, 58);
+  // The sign comes from the top bit of the width that is read: FC FF is -4 as an int16, while
+  // FC FF 00 00 is 65532 as an int32.
+  const std::uint8_t number[4] = {0xFC, 0xFF, 0, 0};
+  const FieldValue numberValue = hostRecord(number, 4);
+  EXPECT_EQ(hostInt16(*viewHostValue(&numberValue)), -4);
+  EXPECT_EQ(hostInt32(*viewHostValue(&numberValue)), 65532);
 }
 
 TEST(ExchangeImport, TextListEndsAtEmptyTextOrLength) {
@@ -178,6 +294,8 @@
       {"last text cut at length", std::string("a\0bcdef", 7), 4, {"a", "bc"}},
       {"empty list", std::string("\0", 1), 1, {}},
       {"stops at empty text", std::string("a\0\0b\0\0", 6), 6, {"a"}},
+      {"zero length", std::string("a\0\0", 3), 0, {}},
+      {"negative length", std::string("a\0\0", 3), -3, {}},
   };
   // With length 4, "a\0bcdef" is read as "a" and "bc", and the rest is ignored. In "a\0\0b" the
   // empty text at offset 2 ends the list, so "b" is not reached.
@@ -207,4 +325,30 @@
   EXPECT_EQ(askHost(nullptr, 1, 0), nullptr);
 }
 
+TEST(ExchangeImport, AskHostPassesTheKeysAndGoesByTheResultCode) {
+  static FieldValue answer{};
+  static std::array<std::int16_t, 3> asked;
+  // Reset for a repeated run in one process, as the static keeps its value.
+  asked.fill(-1);
+  auto answers = [](FieldValue** out, std::int16_t index, std::int16_t sub, std::int16_t zero) -> std::int16_t {
+    asked = {index, sub, zero};
+    *out = &answer;
+    return kHostFieldOk;
+  };
+  EXPECT_EQ(askHost(answers, 12, 3), &answer);
+  // The last argument of the callback is always 0.
+  EXPECT_EQ(asked, (std::array<std::int16_t, 3>{12, 3, 0}));
+  // Both hosts below store a record although their result is not success; it must not be used.
+  auto refuses = [](FieldValue** out, std::int16_t, std::int16_t, std::int16_t) -> std::int16_t {
+    *out = &answer;
+    return kHostNoField;
+  };
+  EXPECT_EQ(askHost(refuses, 12, 3), nullptr);
+  auto unknownCode = [](FieldValue** out, std::int16_t, std::int16_t, std::int16_t) -> std::int16_t {
+    *out = &answer;
+    return 1;
+  };
+  EXPECT_EQ(askHost(unknownCode, 12, 3), nullptr);
+}
+
 }  // namespace
